When kivo-render --spectral fails while writing, closing or renaming its output, it prints only that the file cannot be written. The message should also say why, so that a user can tell an oversized WAV from a full disk or an unusable output name.

Four different failures end in the same line, "kivo-render: cannot write OUT". They are a WAV that fitsWave refuses, a short sf_writef_float, a failing sf_close and a failing rename. Each of them only sets ok to false, so the cause is lost before the message is printed. The user then has to guess whether to free disk space, shorten the input or pick another name.

I replace the flag with a std::string named failure, which is empty while all is well. A separate reason beside ok would give two variables that must agree, whereas the text alone can carry both facts. The combined condition in the loop has to become two, because the size refusal is our own rule and the library has no error for it. For a short write I take sf_strerror(out), and fall back to "short write" when sf_error(out) reports nothing, since "No Error" would be a misleading reason.

The order of events matters here. The library's text belongs to the open handle, so it has to be copied into the string before sf_close. The close must still run after a failed write, and its own failure must not overwrite the earlier cause, so sf_close stays first in its condition and the text is set only if failure is empty. For sf_close I use a fixed text, because the handle is gone by then and its return value is not reliably a number the library can describe. The rename reason comes from errno straight after the call, before unlink can change it.

Suppose OUT is out.wav and a directory of that name exists. The rename fails, and today the line is "kivo-render: cannot write out.wav". With the reason it typically becomes "kivo-render: cannot write out.wav: Is a directory". A stream that outgrows the WAV limit gives "more samples than a WAV file can hold" after the same prefix. The status stays 1 and the temporary file is still removed. The directory case is the easy one to test: it should pin down the status, the prefix, a non-empty reason and the absence of a leftover temporary file.

@@ -239,7 +239,8 @@
     // One block of interleaved frames and one channel's samples, both reused on every pass.
     std::vector<float> interleaved(static_cast<size_t>(kBlock) * channels), channel(kBlock);
     sf_count_t total = 0;
-    bool ok = true;
+    // Why the output is given up, empty while all is well; once set, the file is closed and removed.
+    std::string failure;
     for (;;) {
         const auto got = static_cast<sf_count_t>(in.read(interleaved.data(), kBlock));
         if (got <= 0) break;
@@ -256,24 +257,26 @@
         // A huge finite input can still overflow a frame: what comes out not finite is written as 0.
         kivo::zeroNonFinite(interleaved.data(), static_cast<size_t>(got) * static_cast<size_t>(channels));
         // More frames than expected never wrap a WAV header: the file is refused instead.
-        if ((wave && !fitsWave(static_cast<uint64_t>(total + got), channels)) ||
-            sf_writef_float(out, interleaved.data(), got) != got) {
-            // A refused or short write stops the loop; the file is still closed below and then
-            // removed.
-            ok = false;
+        if (wave && !fitsWave(static_cast<uint64_t>(total + got), channels)) {
+            failure = "more samples than a WAV file can hold";
+            break;
+        }
+        if (sf_writef_float(out, interleaved.data(), got) != got) {
+            // Copied here, since the library's text does not outlive sf_close.
+            failure = sf_error(out) != 0 ? sf_strerror(out) : "short write";
             break;
         }
         total += got;
     }
     // sf_close finishes the header and closes the descriptor, and its failure also discards the
     // output.
-    if (sf_close(out) != 0) ok = false;
+    if (sf_close(out) != 0 && failure.empty()) failure = "closing the file failed";
     // The rename is tried only when everything before it succeeded, so OUT is never replaced by a
     // partial file.
-    if (ok && std::rename(tempPath.c_str(), outPath.c_str()) != 0) ok = false;
-    if (!ok) {
+    if (failure.empty() && std::rename(tempPath.c_str(), outPath.c_str()) != 0) failure = std::strerror(errno);
+    if (!failure.empty()) {
         unlink(tempPath.c_str());
-        std::fprintf(stderr, "kivo-render: cannot write %s\n", outPath.c_str());
+        std::fprintf(stderr, "kivo-render: cannot write %s: %s\n", outPath.c_str(), failure.c_str());
         return 1;
     }
     // These run only after success: warnIfCut checks the frames read against the header, and
